Reading and writing lyric time tags builds short-lived strings for simple arithmetic. Converting a tag's fraction to milliseconds copies and pads its digits as text, and writing one stamp creates a new string for each of its three numbers. This work repeats for every timed line of a lyric. Make both conversions cheaper, with exactly the same times and stamp texts as today.

Both conversions are small, but their cost is multiplied by the number of tags in a lyric. `fractionMs` copies up to three digits into a `QString`, appends `u'0'` until there are three characters, and then parses that text back into a number. A heap string therefore exists only to multiply by a power of ten. `lrcTimeStamp` has a similar problem on the output side. It chains three `arg` calls on a pattern, and each call searches the string for its marker and returns a new `QString`. Two of those three results are thrown away at once.

These functions matter because whole lyrics pass through them. The play queue controller splits a lyric with `parseLyricLines`, which probably requests one stamp per timed line, and the shifting code calls both `lrcTagMs` and `lrcTimeStamp` when it rewrites tags.

For the fraction, I parse the view returned by `digits.left(3)` directly and multiply by ten once for each missing digit. I keep `toLongLong` rather than adding up digits by hand, because an empty fraction still gives 0 and the conversion rules for the text remain Qt's own. With "5", the present code builds "500" and returns 500, while the new code reads 5 and multiplies it twice to reach the same 500. With "1234", both forms keep "123" and return 123.

For the stamp, I fill a fixed array of `QChar` from the back and build a single `QString` from the used part. Going backwards suits division by ten, and it lets the minutes grow without measuring their length first. Reserving a `QString` and appending `QString::number` results would be shorter, but it would still create temporaries and need separate padding. An input of 61005 ms has 1 minute, 1 second and 5 milliseconds, so both versions write "[01:01.005]". The array needs a safe bound: the largest `qint64` gives 153722867280912 minutes, which is 15 digits. With the brackets, the separators, two digits of seconds and three of milliseconds, that makes 24 characters. The clamp to zero has to stay ahead of the digit loop, because a negative remainder would not produce a digit character.

Tests should pin down fractions of one, two, three and four digits, since those cover both scaling and cutting. For stamps, I would check a negative time, which gives "[00:00.000]", a time such as 6000000 ms, which gives "[100:00.000]", and the largest `qint64`, which gives "[153722867280912:55.807]" and fills the array exactly. The signatures and the returned values stay as they are, so callers need no adjustment.

@@ -30,10 +30,11 @@
 // A fraction's digits scaled by their count: tenths, hundredths, milliseconds; more are cut to three.
 qint64 fractionMs(QStringView digits)
 {
-    QString ms = digits.left(3).toString();
-    while (ms.size() < 3)
-        ms.append(u'0');
-    return ms.toLongLong();
+    const QStringView kept = digits.left(3);
+    qint64 ms = kept.toLongLong();
+    for (qsizetype count = kept.size(); count < 3; ++count)
+        ms *= 10;
+    return ms;
 }
 
 // A time tag's digit groups: "[m:s.f]" or "[m:s:f]" in the long form, "[m:s]" in the short.
@@ -207,14 +208,28 @@
 
 QString lrcTimeStamp(qint64 ms)
 {
+    // Filled from the back, so that a stamp costs one string: a lyric needs one for each timed
+    // line. The largest qint64 has 15 digits of minutes, which makes 24 characters in all.
+    constexpr qsizetype kMaxStampLength = 24;
+    QChar stamp[kMaxStampLength];
+    QChar* const end = stamp + kMaxStampLength;
+    QChar* at = end;
+    const auto putNumber = [&at](qint64 value, int minDigits) {
+        for (; minDigits > 0 || value > 0; --minDigits) {
+            *--at = QChar(static_cast<char16_t>(u'0' + value % 10));
+            value /= 10;
+        }
+    };
+
     ms = std::max<qint64>(ms, 0);
-    const qint64 minutes = ms / 60000;
-    const qint64 seconds = ms / 1000 % 60;
-    const qint64 millis = ms % 1000;
-    return QStringLiteral("[%1:%2.%3]")
-        .arg(minutes, 2, 10, QLatin1Char('0'))
-        .arg(seconds, 2, 10, QLatin1Char('0'))
-        .arg(millis, 3, 10, QLatin1Char('0'));
+    *--at = u']';
+    putNumber(ms % 1000, 3);
+    *--at = u'.';
+    putNumber(ms / 1000 % 60, 2);
+    *--at = u':';
+    putNumber(ms / 60000, 2);
+    *--at = u'[';
+    return QString(at, end - at);
 }
 
 } // namespace velorin
